clearOverlay takes an interface's name or the path of its configuration node, but given the path of the port above that node, such as "/net/eth0", it clears nothing. Accept the port's path too, so that one port's values can be removed without spelling out the configuration node.

The predicate in clearOverlay selects an overlay path in three ways: the path equals the argument, portOfPath gives the argument, or the tree has a node of that name at that path. portOfPath returns a bare name without a slash, so a port's path can never equal it. The whole-path comparison fails as well, because the values are stored under the configuration node one level further down. A port's path therefore matches nothing, and the call returns 0 as if nothing had been set.

Take a stored path "/net/eth0/config" with one value. At present "eth0" and "/net/eth0/config" both select it, while "/net/eth0" does not, so the count is 0. With the new test the part before the last slash is "/net/eth0", which equals the argument, and the count is 1. If "/bmc/eth0/config" is stored too, "eth0" selects both paths, whereas "/net/eth0" selects only the first. That makes the port's path useful wherever two systems have a port of the same name.

I compare the argument with the direct parent and not with any prefix. A plain prefix test would let "/net/eth0" select "/net/eth01/config", and even one that respects slashes would let "/net" clear the configuration of every port below it. With the direct parent, "/net" still leaves "/net/eth0/config" alone. It would select a value stored at "/net/eth0" itself, but values probably belong to configuration nodes only. Looking the port up in the tree would be another way, but it would miss values whose nodes are not in the tree at present, and those should be removable as well.

A path whose only slash is its first character has no named parent, so the new test rejects it, and an empty argument gains no matches. The comment at the top of the file lists the conditions and has to include this one. A test should pin down that the port's path clears its configuration's values, that "/net/eth0" spares "/net/eth01/config", that "/net" spares "/net/eth0/config", and that the name and the full path work as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the agent's interface by passing calls on to the Runtime and CurrentConfig singletons
  * and to the log streams. clearOverlay is the one with logic of its own. It clears an overlay path
- * when the path is the given name, when its second-last part is that name, or when the tree has a
- * node at that path whose name property is that name. It then tells Runtime that the overlay has
- * changed.
+ * when the path is the given name or lies directly below it, when its second-last part is that name,
+ * or when the tree has a node at that path whose name property is that name. It then tells Runtime
+ * that the overlay has changed.
  */
 #include "agent/Agent.h"
 
@@ -34,6 +34,16 @@
     // Without a tree the names in the paths are used.
   }
   return paths;
+}
+
+// Whether the path is the given one or lies directly below it, as a port's configuration does below
+// the port: "/net/eth0/config" for "/net/eth0", but neither for "/net" nor for "/net/eth".
+bool isAtOrDirectlyBelow(const std::string& path, const std::string& given) {
+  if (path == given) return true;
+  const std::size_t end = path.rfind('/');
+  // A path whose only slash is its first character has no parent with a name.
+  if (end == std::string::npos || end == 0) return false;
+  return path.compare(0, end, given) == 0;
 }
 
 // The second-last name: the port's, in the path of a port's configuration.
@@ -86,7 +96,7 @@
   if (interface.has_value()) {
     const std::set<std::string> paths = pathsOfInterface(*interface);
     cleared = overlay.clear([&](const std::string& path) {
-      return path == *interface || portOfPath(path) == *interface || paths.contains(path);
+      return isAtOrDirectlyBelow(path, *interface) || portOfPath(path) == *interface || paths.contains(path);
     });
   } else {
     cleared = overlay.clearAll();
